When many patients are selected for upload and most cannot be queued, the reasons all go into a single message box. Such a box can grow taller than the screen, which puts the end of the text and the OK button out of reach. Please split a long report into several messages of limited length, shown one after the other. Each should say which one it is and how many there are, and the user should be able to skip the remaining ones. A report of up to 20 patients should look exactly as it does today.

The upload loop asks QueueOne for a result per patient, turns that result into a text through cloud::QueueReportText and velFormatTemplate, and appends the text to one CString, strReport. After the loop, a non-empty strReport goes to AfxMessageBox in a single call with MB_OK and MB_ICONEXCLAMATION. Nothing bounds the length of that string. It grows with the number of patients that produce a text, and that number is limited only by how many IDs are passed in.

The archive dialog passes the IDs of its selection, so a large selection is an ordinary input. One cause can also affect many patients at once: QueueOne answers velQueueLoadError for every patient whose load fails, so a database that goes away during the loop probably gives a text for each patient still to come. A message box has no scroll bar, so a long enough text pushes its last entries and its button off the screen. The user then cannot read the whole report and has to know that the keyboard still closes the box.

The accumulated string is the wrong thing to divide, because once the texts are joined there is no reliable way to tell where one patient ends. A template may contain line breaks of its own, and the TrimLeft before the display suggests that each text starts with one. I therefore keep the texts apart in a vector, one element per patient, and join them only when a message is built. A small class in the anonymous namespace, UploadReport, holds the vector. The loop calls Add where it appends today, and Show replaces the message box call.

The limit is a count of patients, PATIENTS_PER_MESSAGE, set to 20. I could measure the text against the height of the monitor instead, but that means working with the message box font and its wrapping rules, which is a lot of machinery for a plain report. Twenty entries should fit on common screens even when some of them wrap onto a second line. Truncating the report after 20 entries would be simpler still, but it would hide which other patients were not queued, and that is the purpose of the report. A scrolling dialog would need a template and resources of its own.

When there is more than one message, the user needs to know how much is still to come, so each message then ends with its position, for example "(1/3)". I choose digits and a slash because they need no translated sentence and so no new string resource. When a single message is enough, this suffix is left out. The text, the trimming, the button and the icon are then the same as at present.

Someone who sees the same reason many times should not have to confirm every message. While further messages follow, the box has OK and Cancel; OK goes on to the next one and Cancel ends the report. The last message has only OK, because there is nothing left to skip. Cancel affects the report alone: by the time Show runs, the loop has finished and the queued tasks exist. The check of GetFirstTask that follows decides about the transfers dialog as before, and the function's result does not depend on how the report was closed.

Take 45 patients, none of which can be queued and each of which gives a text. Under the present lines, strReport holds all 45 texts and appears in one box. Under the new lines, the number of pages is (45 + 19) / 20, which is 3 in integer arithmetic. The first message has entries 1 to 20 and ends with "(1/3)", the second has entries 21 to 40 and ends with "(2/3)", and the third has the remaining 5 and ends with "(3/3)". The order of the patients stays that of the loop. Cancel on the first message means that the other two do not appear.

Now take seven patients, a number that an existing test of this function passes. At most seven texts are collected, so there is one page, and the box has the concatenated text without a suffix and with MB_OK, as it does now. With no texts at all, the page count is 19 / 20, which is 0, so Show displays nothing. That covers the case for which the present code checks IsEmpty, and the caller needs no condition of its own.

The boundaries deserve care. Exactly 20 texts give 39 / 20, which is 1, so no empty second message follows. With 21 texts there are two pages, and the second holds a single entry. The joining loop stops both at the page size and at the end of the vector, so the short last page does not read past the end. TrimLeft is applied to each page, otherwise the second and later messages would probably start with an empty line.

A test should pin down that 20 unqueued patients produce one message with no position, that 21 produce two, and that Cancel on the first of these suppresses the second. It should also check that the transfers dialog still appears after Cancel when a task was queued. The opening comment of the source speaks of gathering one message, which is no longer true for a long report, so I reword it as well. Neither the signature of velSavePatientsToInternet nor the meaning of its answer changes, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive's two internet operations. An upload first checks the transfer program and asks
- * the upload dialog for the choices. It then queues each patient in turn and gathers one message
- * for those not queued. If any task was queued, it shows the transfers dialog from the first task
- * on. A download shows the download list and notifies the host of the patient that arrived.
+ * the upload dialog for the choices. It then queues each patient in turn and reports those not
+ * queued, in several messages when they are many. If any task was queued, it shows the transfers
+ * dialog from the first task on. A download shows the download list and notifies the host of the
+ * patient that arrived.
  */
 #include "cloud/upload/internetoperations.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+/// The most patients that one message of the upload's report names. A message box does not scroll, so a
+/// longer one could reach beyond the screen.
+constexpr size_t PATIENTS_PER_MESSAGE = 20;
+
 CString WhoseRecords(const std::vector<CString>& ids)
 {
     CString strText;
@@ -47,6 +52,48 @@
     e->Delete();
     return velQueueLoadError;
 }
+
+/// Gathers one text for each patient that was not queued and shows them in messages of limited length.
+class UploadReport
+{
+public:
+    void Add(const CString& strPatient)
+    {
+        m_patients.push_back(strPatient);
+    }
+
+    /// Shows the messages one after the other, none when there is no text. Cancel, which is offered while
+    /// further messages follow, leaves those out.
+    void Show() const
+    {
+        const size_t nPages = (m_patients.size() + PATIENTS_PER_MESSAGE - 1) / PATIENTS_PER_MESSAGE;
+        for (size_t nPage = 0; nPage < nPages; ++nPage)
+        {
+            CString strText = GetPage(nPage);
+            if (nPages > 1)
+            {
+                CString strPosition;
+                strPosition.Format("\n\n(%d/%d)", static_cast<int>(nPage + 1), static_cast<int>(nPages));
+                strText += strPosition;
+            }
+            const UINT nButtons = nPage + 1 < nPages ? MB_OKCANCEL : MB_OK;
+            if (AfxMessageBox(strText, nButtons | MB_ICONEXCLAMATION) != IDOK)
+                return;
+        }
+    }
+
+private:
+    CString GetPage(size_t nPage) const
+    {
+        CString strText;
+        const size_t nFirst = nPage * PATIENTS_PER_MESSAGE;
+        for (size_t n = nFirst; n < m_patients.size() && n < nFirst + PATIENTS_PER_MESSAGE; ++n)
+            strText += m_patients[n];
+        return strText.TrimLeft();
+    }
+
+    std::vector<CString> m_patients;
+};
 } // namespace
 
 bool velSavePatientsToInternet(CWnd* pParent, const std::vector<CString>& ids)
@@ -59,17 +106,17 @@
     if (velRunModal(dialog) != IDOK)
         return false;
 
-    CString strReport;
+    UploadReport report;
     for (const CString& strID : ids)
     {
         const int nResult = QueueOne(queue, strID, dialog.GetUpload());
         // The other computer is read again after each patient, so each line names the computer
         // that applies to that result. A result whose text id is 0 adds nothing to the report.
         if (const UINT nText = cloud::QueueReportText(nResult, !queue.GetOtherComputer().IsEmpty()))
-            strReport += velFormatTemplate(nText, strID, queue.GetOtherComputer());
+            report.Add(velFormatTemplate(nText, strID, queue.GetOtherComputer()));
     }
-    if (!strReport.IsEmpty())
-        AfxMessageBox(strReport.TrimLeft(), MB_OK | MB_ICONEXCLAMATION);
+    // Leaving out the rest of the report changes nothing about the tasks that were queued.
+    report.Show();
     // A first task of 0 means nothing was queued, so the transfers dialog is not shown.
     if (queue.GetFirstTask() == 0)
         return false;
